When getIdleDpbBufferCount or getDecAvailableChannels fails in the decoder library, the number the caller passed in can still be overwritten, although a failed count is meant to leave it alone. Keep the caller's value intact on failure, so that callers can rely on it.

Both getIdleDpbBufferCount and getDecAvailableChannels hand the caller's own pointer to the library and then pass the signed answer, with the same pointer, to countOrFailure. The contract of countOrFailure is that it stores a non-negative answer and leaves the output alone when the answer is negative. By the time it runs, however, the library has already had write access to that variable. Anything the library stores there before it returns a failure stays with the caller, and countOrFailure has no means of undoing it.

The library header defines the answer as the count and a negative answer as a failure, but it does not say what happens to the pointed-to value on failure. I therefore do not want to depend on it. Giving the library a local variable, set to 0, closes the gap where it arises. Changing countOrFailure would not help, because the write happens before that function is entered. Saving the caller's value and restoring it after a failure would work, but it would still expose the caller's variable during the call, and it needs an extra branch.

Suppose count holds 7 and the library writes 0 through the pointer, then answers -107. Today the caller gets the converted error code and finds 0 in count. With a local variable the caller gets the same error code and count still holds 7. If the library answers 3, count becomes 3 both before and after, because countOrFailure stores the answer itself, not what the library wrote through the pointer.

The argument checks stay first, so a null output or a negative device is still refused before the library is called. The library probably does not read the incoming value, so starting from 0 should make no difference to it. A test should use a library double that writes through the pointer and then returns a negative result, and check for both methods that the caller's value survives and the error code is unchanged.

@@ -303,7 +303,12 @@
 uint32_t DecoderChannel::getIdleDpbBufferCount(uint32_t* count)
 {
     if (count == nullptr) return invalidParameter("getIdleDpbBufferCount", "nullptr != count");
-    return countOrFailure(zmppDecGetIdleDpbBufferCount(handle_, count), count);
+    // The library writes to a local, so a failing call cannot change the caller's *count. The
+    // signed answer is the count; whatever lands in the local is dropped.
+    uint32_t unused = 0;
+    const int32_t answer = zmppDecGetIdleDpbBufferCount(handle_, &unused);
+    // *count is stored only when the answer is not negative.
+    return countOrFailure(answer, count);
 }
 
 uint32_t DecoderChannel::destroy()
@@ -344,7 +349,11 @@
     // A negative device is refused before the library is called.
     if (device < 0) return invalidParameter("getDecAvailableChannels", "devFd >= 0");
     if (channels == nullptr) return invalidParameter("getDecAvailableChannels", "channels != nullptr");
-    return countOrFailure(zmppDecGetAvailableChannels(device, codecType, channels), channels);
+    // As in getIdleDpbBufferCount: the library gets a local, and *channels is stored only from an
+    // answer that is not negative.
+    uint32_t unused = 0;
+    const int32_t answer = zmppDecGetAvailableChannels(device, codecType, &unused);
+    return countOrFailure(answer, channels);
 }
 
 uint32_t DecoderChannel::getJpegCaps(zvmeJpegCaps* caps)
